When the program sets the desktop wallpaper, it starts the desktop's own settings programs and never learns how they end. If such a program is missing or reports an error, the wallpaper stays as it was and the user sees nothing, although the picture was saved. The user should then get a message that says where the picture was saved and why the desktop did not take it. Where several programs run for one picture, a single success is enough and no message should appear. The window must not freeze while they run.

SetDesktopWallpaper hands each DesktopCommand to QProcess::startDetached and then returns as soon as the list of commands is not empty. The return value of startDetached is ignored, and a detached process cannot report its exit code to us at all. The comment above the loop admits this: a command that fails shows no message. The user chooses the wallpaper action, nothing changes on the desktop, and there is no hint that a picture was written to disk.

The box at the end of the function covers only the desktop for which we have no commands. Having commands is not the same as having a changed wallpaper. The program may not be installed, or it may reject the setting because the installed version of the desktop lacks that key. From the user's side this is the same situation as an unsupported desktop: the picture exists, but it is not the wallpaper. It deserves a message just as much.

Checking the result of startDetached would be the smallest step, but it only tells me whether the program started. gsettings starts without trouble and then exits with a non-zero code when the schema or key is unknown, and that case would remain silent. Calling waitForFinished on each command would give me the exit code, but it would block the user interface for as long as the program runs. I therefore use ordinary QProcess objects and react to their signals, so that SetDesktopWallpaper still returns without waiting.

The GNOME branch decides what counts as failure. It returns two commands, one for picture-uri and one for picture-uri-dark, and older GNOME releases do not know the dark key. If any failing command led to a message, those users would see an error although their wallpaper did change. So the commands for one picture share a small record that holds how many are still running, whether one has succeeded, and the first reason for failure. Only when the last command has ended and none has succeeded does the box appear. The price is that a failed picture-uri beside a successful picture-uri-dark stays silent, which I accept because both keys belong to the same schema and probably fail together when the schema is the problem.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" on a machine without gsettings. At present both calls to startDetached fail, their results are dropped, and the function returns because the list holds two commands. With the new code the count starts at 2, each process reports FailedToStart, and the count reaches 0 with no success recorded. One box then gives the path of the saved BMP, followed by "gsettings could not be started".

Now take the same desktop value with gsettings installed but no picture-uri-dark key. The first command exits with 0 and marks the picture as applied. The second exits with a non-zero code, and its text becomes the recorded reason. When the count reaches 0 the success wins and no box appears, which is also what the user sees today. The order in which the two processes end does not matter, because the decision is made only after the last one.

QProcess has a detail that I must respect when counting. A program that cannot be started emits errorOccurred with FailedToStart and never emits finished, while a program that crashes emits errorOccurred and then finished as well. If I counted every error, a crash would be counted twice. The handler for errorOccurred therefore passes on FailedToStart alone, and finished covers all other endings. The count is set to the full number of commands before the first start, so a failure that is signalled during start itself cannot end the tally too early.

Lifetime needs care because the answer arrives after SetDesktopWallpaper has returned. The fullscreen viewer passes itself as the owner, and it may be closed before gsettings ends. The callback keeps a QPointer to the owner, so in that case the box opens without a parent instead of using a dangling pointer. The process objects get no parent either. Destroying a running QProcess kills its program, and closing a window should not cancel a wallpaper change that a detached program would have finished. Each object deletes itself once its program has ended.

For the reason I prefer what the program wrote to standard error, since it is usually more precise than anything I can say. I collapse its whitespace so that several lines fit into one sentence, and I fall back to a general sentence with the program's name when it wrote nothing. Success is judged by the exit status and exit code alone, because a program may print warnings and still do its work. The message text has no full stop after the reason, because such output may bring its own.

The new box uses the object name WallpaperError, like the box for a failed save, because it also reports that the request did not succeed. It has a warning icon, since the picture itself is safe. The commands that WallpaperCommands returns do not change, so the existing tests that compare them are unaffected. The comment beside the GNOME keys gains a remark on the dark key, because someone who reads that list should know that one of the two may fail harmlessly.

A test can put a small fake gsettings script first in PATH and set XDG_CURRENT_DESKTOP to GNOME. It should pin down three cases: both calls fail and exactly one WallpaperError box appears with the script's error text, only the dark key fails and no box appears, and the script is missing and the box says that it could not be started. The test has to run the event loop before it looks for the box. A fourth case worth having destroys the owner while the script still sleeps, and then expects a box without a parent.

@@ -1,8 +1,8 @@
 /*
  * Saves a picture as a BMP under the program's data folder and asks the running desktop to use it
  * as wallpaper. SetDesktopWallpaper finds the data folder and calls SaveWallpaperPicture. It then
- * starts the programs that WallpaperCommands lists for XDG_CURRENT_DESKTOP. A failed save or a
- * desktop with no commands ends in a message box.
+ * starts the programs that WallpaperCommands lists for XDG_CURRENT_DESKTOP. A failed save, a
+ * desktop with no commands, or commands that all fail end in a message box.
  */
 #include "viewer/viewer_wallpaper.h"
 
@@ -10,10 +10,13 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QUrl>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "platform/shell_folders.h"
@@ -28,6 +31,52 @@
   box->setObjectName(name);
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->show();
+}
+
+// How the programs started for one picture have ended so far.
+struct CommandTally {
+  std::size_t running = 0;  // programs that have not ended yet
+  bool applied = false;     // at least one program succeeded
+  QString why;              // the first failure that came in
+};
+
+// Why an ended `process` failed; empty when it succeeded.
+QString CommandFailure(QProcess& process) {
+  if (process.error() == QProcess::FailedToStart)
+    return QObject::tr("%1 could not be started").arg(process.program());
+  if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) return {};
+  const QString said = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+  return said.isEmpty() ? QObject::tr("%1 reported a failure").arg(process.program()) : said;
+}
+
+// Starts all `commands` without waiting for them. When the last one has ended and none succeeded,
+// a box tells where the picture was saved and why it is not the wallpaper.
+void RunWallpaperCommands(const std::vector<DesktopCommand>& commands, const QString& saved, QWidget* owner) {
+  const auto tally = std::make_shared<CommandTally>();
+  tally->running = commands.size();
+  for (const DesktopCommand& command : commands) {
+    // The process has no parent, because destroying it would kill a program that still runs. It
+    // deletes itself once the program has ended.
+    auto* process = new QProcess;
+    // The owner may be closed before the program ends; the box then has no owner.
+    const auto ended = [process, tally, saved, window = QPointer<QWidget>(owner)] {
+      process->deleteLater();
+      const QString failure = CommandFailure(*process);
+      if (failure.isEmpty()) tally->applied = true;
+      if (tally->why.isEmpty()) tally->why = failure;
+      if (--tally->running > 0 || tally->applied) return;
+      ShowWallpaperBox(QMessageBox::Warning, QStringLiteral("WallpaperError"),
+                       QObject::tr("The picture was saved as %1, but the desktop did not take it as wallpaper: %2")
+                           .arg(saved, tally->why),
+                       window.data());
+    };
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process, ended);
+    // Only a failed start comes without `finished`; a crash sends both signals.
+    QObject::connect(process, &QProcess::errorOccurred, process, [ended](QProcess::ProcessError error) {
+      if (error == QProcess::FailedToStart) ended();
+    });
+    process->start(command.program, command.arguments, QIODevice::ReadOnly);
+  }
 }
 
 }  // namespace
@@ -59,7 +108,8 @@
   const auto on = [&names](const char* name) { return names.contains(QLatin1String(name)); };
   const QString gsettings = QStringLiteral("gsettings");
   if (on("GNOME") || on("UNITY") || on("UBUNTU") || on("BUDGIE")) {
-    // The light and dark picture keys both get the file URI.
+    // The light and dark picture keys both get the file URI. Older releases have no dark key, so
+    // the second command may fail while the first one sets the wallpaper.
     return {{gsettings, {"set", "org.gnome.desktop.background", "picture-uri", uri}},
             {gsettings, {"set", "org.gnome.desktop.background", "picture-uri-dark", uri}}};
   }
@@ -89,10 +139,10 @@
     return;
   }
   const std::vector<DesktopCommand> commands = WallpaperCommands(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), saved);
-  // The commands start detached and their results are not read, so a command that fails shows no
-  // message.
-  for (const DesktopCommand& command : commands) QProcess::startDetached(command.program, command.arguments);
-  if (!commands.empty()) return;
+  if (!commands.empty()) {
+    RunWallpaperCommands(commands, saved, owner);
+    return;
+  }
   ShowWallpaperBox(
       QMessageBox::Information, QStringLiteral("WallpaperMessage"),
       QObject::tr("The picture was saved as %1, but this desktop's wallpaper cannot be set from here.").arg(saved),
